Uploading a canvas's picture sends it pixel by pixel even where it is one flat colour, so a mostly white drawing costs its full size over a remote connection. Showing a canvas on which nothing has been drawn is as costly: it makes the bitmap and transfers it. Broad flat areas that reach in from the sides of what is sent should go to the X server as plain fills, and an undrawn canvas should simply be painted in its fill colour, with no bitmap or pixmap made for it yet. The toolkit's current colour must survive the call.

DrawStrips walks over Area in strips of 8 rows and hands each strip to fl_draw_image at the full width of Area. It never looks at what the pixels contain, so a strip of plain background costs as much as a strip full of detail. The comment above it already puts a whole form at most of a megabyte, and the strips only keep the toolkit's conversion buffer small. They do nothing for the amount that travels to the server.

Draw has a related cost at its very first line, which calls Canvas.Bitmap() unconditionally. TCanvas allocates its bitmap at the first drawing call or at the first Bitmap(), so merely showing an empty canvas makes the bitmap. A pixmap is then allocated and the uniform picture is uploaded into it. TCanvas offers HasPicture() and Fill() for exactly this situation. The callers in the window and control code may already test for it, which still has to be checked, but Draw should be right without relying on that.

The pictures here are lines and boxes on a background, so the cheap cases are easy to recognise. For each strip I count the columns from the left whose pixels, in every row of the strip, equal the strip's top-left pixel. If that run covers the whole width, the strip becomes one fl_rectf. Otherwise I count a second run from the right, fill both margins, and pass only the columns between them to fl_draw_image. The two margins may have different colours, because each run compares with the pixel at its own end.

Take a white Area 600 pixels wide with a black vertical line, one pixel wide, at column 300. At present each full strip goes out as a 600 × 8 image, which is 4800 pixels. With the new code the left run is 300 columns and the right run is 299, so the strip becomes two fills and an image of 1 × 8, which is 8 pixels. A strip with no ink at all is a 600 × 8 image today and becomes a single fill.

A fill is not free, since it is a request of its own and may need a change of the foreground colour first. Replacing a margin of one or two columns by a fill saves next to nothing, so margins narrower than 16 columns stay in the image. With the black line at column 5 instead, the left run of 5 is dropped, the right run is 594, and the image is 6 columns wide. A strip that is entirely one colour is filled however narrow it is, because no image remains to be sent for it.

I considered painting a whole strip in its background colour and then drawing the differing part over it, which needs one fill fewer. However, Draw also calls DrawStrips directly on the window when there is no pixmap, and there a line would vanish for a moment and return on each repaint. Filling the margins separately touches each pixel once. I also considered splitting strips into tiles to catch flat areas between two drawings, but that means more requests and more bookkeeping, and the margins already cover the typical sparse drawing.

For the fill I use the fl_rectf overload that takes red, green and blue rather than calling fl_color and fl_rectf myself. On displays with few colours, the toolkit documents that this overload may approximate the shade by way of fl_draw_image, so a filled margin should stay close to the image beside it. On such displays the dithering pattern may still differ slightly from today's, because the pieces are converted separately. On a 24-bit display the colours are the same.

The fills do have one side effect that fl_draw_image does not have: they change the toolkit's current colour. Code that draws after Draw may rely on the colour it set before, so DrawStrips reads fl_color() before its loop and sets it back afterwards. The path for an undrawn canvas does the same. Restoring once per call rather than once per fill avoids switching the foreground back and forth for every strip.

When HasPicture() is false, Draw now paints Fill() over the smaller of W × H and the canvas's own size, and returns. Pending_ is deliberately left alone there. If a pixmap of the right size already exists, whatever was invalidated meanwhile still has to reach it once there is a picture. If none exists, the first Draw after a drawing call allocates it and sets Pending_ to the whole area, as the following lines do now. A caller can notice only that the bitmap and the pixmap come into being later.

Empty areas need some care, because the size passed in may be zero or the bitmap may be empty. SolidColumns returns its limit unchanged when that limit is not positive, so the left run equals the width and the strip is skipped. FillBox ignores boxes without area. The run from the right steps backwards by three bytes, so its offsets are signed, and I use std::ptrdiff_t for them and include <cstddef>.

A test should compare the pixels shown with the canvas's bitmap, both with a pixmap and with CLIPDEMO_NO_PIXMAPS set. Useful pictures are a flat one, one with a line at column 5 and one with a line at column 300, margins in two different colours, and a changed area whose height is not a multiple of 8, so that the last strip is short. A further case should show an undrawn canvas, check that HasPicture() is still false afterwards and that fl_color() is unchanged, and then draw a line and check that the whole picture appears.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,19 +36,61 @@
 
 namespace {
 
+// Fills W × H pixels at (X, Y) of the current drawable with C: one small
+// request, whatever the size. Changes the toolkit's current colour.
+void FillBox(int X, int Y, int W, int H, raster::Rgb C) {
+    if (W > 0 && H > 0) fl_rectf(X, Y, W, H, C.r, C.g, C.b);
+}
+
+// How many columns in a row, at most Limit, have the colour of the pixel at
+// First in each of Rows rows; First is in the top row, and the next column
+// is Step bytes on (negative to count leftwards).
+int SolidColumns(const std::uint8_t* First, int Step, int Limit, int Rows, int Stride) {
+    for (int Y = 0; Y < Rows && Limit > 0; ++Y) {
+        const std::uint8_t* P = First + static_cast<std::ptrdiff_t>(Y) * Stride;
+        int Run = 0;
+        while (Run < Limit &&
+               std::equal(First, First + 3, P + static_cast<std::ptrdiff_t>(Run) * Step)) {
+            ++Run;
+        }
+        Limit = Run;
+    }
+    return Limit;
+}
+
 // Draws Area of the bitmap with its top-left at (X, Y) of the current
 // drawable, in strips: the toolkit converts an image through a buffer as
 // large as what it is given, which for a whole form would be most of a
-// megabyte.
+// megabyte. The margins of a strip that are one colour go as fills, and only
+// the columns between them as an image. Keeps the current colour.
 void DrawStrips(const raster::Bitmap& B, const TRect& Area, int X, int Y) {
     constexpr int Strip = 8;
+    // A narrower margin is not worth a request of its own.
+    constexpr int LeastMargin = 16;
     const int Stride = B.width() * 3;
+    const int Width = Area.Width();
+    const Fl_Color Before = fl_color();
     for (int Top = Area.Top; Top < Area.Bottom; Top += Strip) {
+        const int Rows = std::min(Strip, Area.Bottom - Top);
+        const int ToY = Y + Top - Area.Top;
         const std::uint8_t* Row = B.data() + static_cast<std::size_t>(Top) * Stride +
                                   static_cast<std::size_t>(Area.Left) * 3;
-        fl_draw_image(Row, X, Y + Top - Area.Top, Area.Width(), std::min(Strip, Area.Bottom - Top),
-                      3, Stride);
+        int Left = SolidColumns(Row, 3, Width, Rows, Stride);
+        if (Left < LeastMargin && Left < Width) Left = 0;
+        FillBox(X, ToY, Left, Rows, {Row[0], Row[1], Row[2]});
+        if (Left == Width) continue;
+
+        const std::uint8_t* Last = Row + static_cast<std::ptrdiff_t>(Width - 1) * 3;
+        int Right = SolidColumns(Last, -3, Width - Left, Rows, Stride);
+        if (Right < LeastMargin) Right = 0;
+        FillBox(X + Width - Right, ToY, Right, Rows, {Last[0], Last[1], Last[2]});
+        const int Middle = Width - Left - Right;
+        if (Middle > 0) {
+            fl_draw_image(Row + static_cast<std::ptrdiff_t>(Left) * 3, X + Left, ToY, Middle, Rows,
+                          3, Stride);
+        }
     }
+    fl_color(Before);
 }
 
 }  // namespace
@@ -78,6 +121,16 @@
 }
 
 void TCanvasPixmap::Draw(const TCanvas& Canvas, int X, int Y, int W, int H) {
+    if (!Canvas.HasPicture()) {
+        // Bitmap() would allocate the picture. Pending_ is kept for the
+        // first upload after a drawing.
+        const TColor C = Canvas.Fill();
+        const Fl_Color Before = fl_color();
+        FillBox(X, Y, std::min(W, Canvas.Width()), std::min(H, Canvas.Height()),
+                {GetRValue(C), GetGValue(C), GetBValue(C)});
+        fl_color(Before);
+        return;
+    }
     const raster::Bitmap& B = Canvas.Bitmap();
     if (!Failed_ && (Pixmap_ == 0 || Width_ != B.width() || Height_ != B.height())) {
         if (Allocate(B.width(), B.height())) Pending_ = {0, 0, Width_, Height_};
